The stale-picture tests say that a tap on a table another station has changed writes nothing, but they look only at a few chosen columns, so a stray row or a changed wait-list entry would pass. They also leave out common changes: a table freed, closed, opened or taken elsewhere, a minute's refresh before the tap, and a party seated, cancelled or freed while the host is placing it. Cover these cases, and have the refused taps checked against the shared rows of the tables and the wait list, because a silent write here misleads every station.

The promise behind these tests is that a tap acts on the table as it was drawn, and that a picture another station has since overtaken leads to a redraw and nothing else. The present checks follow that promise on the screen quite well: they look at the messages, the name drawn on the control and the waiting panel. On the database side they are thinner, because they look up the status of particular rows that the test already knows about.

That is where the weakness lies. In the test that seats a party at a changed table, the first click is followed by a check that no message appears, by `expectChenSeatedAtT1()` and by a check that the other party's list status is still "Waiting". If the click inserted a second row at T1, or altered a column that nobody reads back, these three checks would still hold. The comments in the file say that nothing is written, but the assertions do not say it.

The test where the change arrives while the question is up has the same shape. It compares the questions asked and the names drawn, then looks at known rows. The test for a table deleted or moved is a little stronger, because it counts the rows at T2, but it does not look for writes anywhere else on the floor.

I want one comparison that states the promise directly: read the shared rows before the click, read them again after it, and expect the same list. A helper in `StalePictureTest`, `floorRows()`, does this. It turns each row of "DiningTableItem" and "WaitList" into one line of text and adds one line for each of T1, T2 and P1 saying whether the table is open.

Reading the rows must work on both engines. An aggregate that joins strings would be the shortest query, but its name differs between SQLite and PostgreSQL. I walk the rows instead, asking each time for the smallest "Number" above the last one. When no row is left, `MIN` gives NULL, `toInt()` gives 0 and the loop ends. The existing `value` and `columnOf` helpers of the fixture are enough for this, so no new database call is needed.

A concrete case shows the difference. Suppose a refused click wrongly adds a row numbered 7 for a party at T1. Under the present checks, the known row still reads "Seated" at "T1" and the waiting party still reads "Waiting", so the test passes. With the comparison, the second list holds an extra line beginning `DiningTableItem|7|T1|Seated`, the two lists differ, and the failure shows which row appeared.

The moment at which the first list is read matters. It has to come after the other station's change, because that change is a legitimate write, and before the host's click. For the change that arrives during the question, this means reading inside `messages.whileShown`, right after the other station has acted on the first question. The second question must not read the list again, or it would hide a write made between the two, so the callback returns early when it is called again.

The comparison does not suit every tap. A tap that seats somebody is supposed to write, and redrawing a table whose hold has begun closes that table's row. I therefore use it only where the host's click is refused, answered No, or opens actions that do nothing. The existing row checks stay, because they also name the expected state, while the comparison only says that the state does not move.

The second half of the work is the missing situations. The tests around my changes overtake the picture in three ways: a seated party is replaced, a party sits down at P1, or a table is deleted or moved. The opposite change is just as ordinary: another station frees T1 while this screen still draws it seated. While a party is being seated, the first click should only redraw T1 as open, with no question. The second click should seat the party without asking, since nobody is left to replace.

Its mirror image is T2 drawn open and taken elsewhere. The first click should show the new party and leave the rows alone, and the second should ask the usual replacement question. I let that question be answered Yes, so that the test also shows the replaced row ending as "Done" and the waiting party ending as "Seated". For this I widen the helper that seats a party at P1 so that it takes the party and the table, because a second near-copy for T2 would be worse than two parameters.

Opening and closing a table need the real dialogs to be convincing. With `ModalScript`, a click that should only redraw is run with no steps, so any dialog it opened would be recorded as unexpected and fail the test. After the redraw, the next click must bring up `ClosedTableDialog` or `OpenTableDialog`, and the step cancels it. One test covers both directions on T2, and the other station changes the flag through `data::DiningRoom::setAvailable`, as the program itself would.

The minute's refresh deserves its own case, because it shows that the extra click belongs to a stale picture and not to every change. Once `timerDiningTableRefreshTimer()` has run, T1 already carries the new name, so the very first click should ask about that party. Answering No should leave the rows as they are and keep the waiting panel up.

The last two cases change the party and not the table tapped. A party seated at P1 or cancelled elsewhere must not be seated at T2 as well, even though T2 is drawn correctly. A party that is being moved or combined may be freed before the target is tapped. `Seating` documents that nothing is written in either situation, and `PartyGoneMessage()` is the text for the second one. For the first, I assert only the rows and the state of T2, because the wording shown to the host still has to be checked before a test should depend on it.

The cases that loop reset the rows they use at the start of each pass, so the second pass does not inherit a seated party from the first. For moving and combining, the answer of the table actions is supplied directly through `dialogs.SeatedTableDialog`, which keeps that test about the tap on the target. Everything runs on both engines through the existing instantiation of `StalePictureTest`, and no behaviour of the floor plan itself changes.

@@ -292,13 +292,53 @@
     DiningTableControl* shown(FloorPlanScreen& form, const char* code) {
         return form.SelectedPage()->FindDiningTable(QString::fromLatin1(code));
     }
-    // The party seated at P1 by another station: Chen from its wait list.
-    int anotherStationSeatsChenAtP1() {
+    // Another station seats a party of the wait list at an open table; the row seated there now.
+    int anotherStationSeats(int party, const QString& code) {
         auto other = openAnother();
         EXPECT_EQ(Seating(*other, clock, QStringLiteral("102"), kToday)
-                      .SeatListParty(data::PartyList::WaitList, chen, {QStringLiteral("P1")}),
+                      .SeatListParty(data::PartyList::WaitList, party, {code}),
                   SeatingOutcome::Seated);
-        return shownAt(QStringLiteral("P1")).firstRow();
+        return shownAt(code).firstRow();
+    }
+    // Another station makes T1 available: the party drawn there has left.
+    void anotherStationFreesT1() {
+        auto other = openAnother();
+        TableActions elsewhere(*other, clock, kToday);
+        const std::optional<data::PartyRow> party = elsewhere.PartyRow(millerRow);
+        ASSERT_TRUE(party);
+        EXPECT_TRUE(elsewhere.MakeTableAvailable(*party) == MadeAvailable::Yes);
+    }
+    // Another station opens or closes a table without a party.
+    void anotherStationSetsOpen(const QString& code, bool isOpen) {
+        auto other = openAnother();
+        data::DiningRoom(*other).setAvailable(code, isOpen);
+    }
+    // What the stations share of the floor: every row at the tables and on the wait list, and which tables
+    // are open. A click that writes none of it leaves the list as it was.
+    QStringList floorRows() {
+        QStringList rows;
+        const auto addRows = [&](const QString& name, const QStringList& columns) {
+            const QString next =
+                QStringLiteral("SELECT MIN(\"Number\") FROM \"%1\" WHERE \"Number\" > :last").arg(name);
+            int number = 0;
+            while ((number = value(next, {{QStringLiteral(":last"), number}}).toInt()) > 0) {
+                QStringList row{name, QString::number(number)};
+                for (const QString& column : columns)
+                    row << columnOf(name, column, QStringLiteral("Number"), number).toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+        };
+        addRows(QStringLiteral("DiningTableItem"),
+                {QStringLiteral("Table Code"), QStringLiteral("Status"), QStringLiteral("Customer Name"),
+                 QStringLiteral("Party Size"), QStringLiteral("Source List"), QStringLiteral("Source Number"),
+                 QStringLiteral("Start Time"), QStringLiteral("Table Group")});
+        addRows(QStringLiteral("WaitList"),
+                {QStringLiteral("Customer Name"), QStringLiteral("Party Size"), QStringLiteral("Status"),
+                 QStringLiteral("Notes"), QStringLiteral("Actual Wait Time")});
+        for (const char* code : {"T1", "T2", "P1"})
+            rows << QString::fromLatin1(code) +
+                        (available(code) ? QStringLiteral("|open") : QStringLiteral("|not open"));
+        return rows;
     }
     void expectChenSeatedAtT1() {
         EXPECT_EQ(columnOf(QStringLiteral("DiningTableItem"), QStringLiteral("Status"),
@@ -327,7 +367,9 @@
     form->Start(FloorPlanOpening::SeatWaitListParty, rivera, false, {});
     anotherStationSeatsChenInMillersPlace();
 
+    const QStringList rows = floorRows();
     click(); // a question would be answered Yes
+    EXPECT_EQ(floorRows(), rows);
     EXPECT_TRUE(messages.texts.isEmpty());
     expectChenSeatedAtT1();
     EXPECT_EQ(listStatus("WaitList", rivera), QStringLiteral("Waiting"));
@@ -337,6 +379,7 @@
     messages.queueAnswer(false);
     click();
     EXPECT_EQ(messages.texts, QStringList{ReplaceSeatedPartyQuestion(QStringLiteral("Rivera"))});
+    EXPECT_EQ(floorRows(), rows);
     expectChenSeatedAtT1();
     EXPECT_TRUE(form->panelWaiting->isVisible());
 }
@@ -346,11 +389,13 @@
     auto form = open(TableDialogs({conn(), clock, QStringLiteral("100")}));
     anotherStationSeatsChenInMillersPlace();
 
+    const QStringList rows = floorRows();
     {
         testsupport::ModalScript script;
         click();
         ASSERT_TRUE(script.finish());
     }
+    EXPECT_EQ(floorRows(), rows);
     EXPECT_TRUE(messages.texts.isEmpty());
     expectChenSeatedAtT1();
     EXPECT_EQ(t1->CustomerName(), QStringLiteral("Chen"));
@@ -373,10 +418,13 @@
     auto form = open();
     form->Start(FloorPlanOpening::SeatWaitListParty, rivera, false, {});
     QStringList drawnWhenAsked;
+    QStringList rows; // as the other station left them
     messages.whileShown = [&](const QString&) {
         drawnWhenAsked << t1->CustomerName();
-        if (drawnWhenAsked.size() == 1)
-            anotherStationSeatsChenInMillersPlace();
+        if (drawnWhenAsked.size() > 1)
+            return;
+        anotherStationSeatsChenInMillersPlace();
+        rows = floorRows();
     };
     messages.queueAnswer(true);
     messages.queueAnswer(false);
@@ -385,6 +433,7 @@
     const QString question = ReplaceSeatedPartyQuestion(QStringLiteral("Rivera"));
     EXPECT_EQ(messages.texts, (QStringList{question, question}));
     EXPECT_EQ(drawnWhenAsked, (QStringList{QStringLiteral("Miller"), QStringLiteral("Chen")}));
+    EXPECT_EQ(floorRows(), rows);
     expectChenSeatedAtT1();
     EXPECT_EQ(listStatus("WaitList", rivera), QStringLiteral("Waiting"));
     EXPECT_TRUE(form->panelWaiting->isVisible());
@@ -438,7 +487,8 @@
         ASSERT_EQ(shown(*form, "P1")->Status(), dtsOpen) << c.what;
         showPage(*form, c.pageWhenChenSits);
 
-        const int chenAtP1 = anotherStationSeatsChenAtP1();
+        const int chenAtP1 = anotherStationSeats(chen, QStringLiteral("P1"));
+        const QStringList rows = floorRows();
         if (c.findParty)
             QTest::mouseClick(form->btnFindParty, Qt::LeftButton);
         else
@@ -449,6 +499,7 @@
         EXPECT_EQ(p1->CustomerName(), QStringLiteral("Chen")) << c.what;
         click(p1);
         EXPECT_EQ(actionsOn, std::vector<int>{chenAtP1}) << c.what;
+        EXPECT_EQ(floorRows(), rows) << c.what;
         EXPECT_TRUE(messages.texts.isEmpty()) << c.what;
     }
 }
@@ -504,9 +555,11 @@
         DiningTableControl* t2 = shown(*form, "T2");
         ASSERT_NE(t2, nullptr);
         db::execute(*openAnother(), QString::fromLatin1(c.change));
+        const QStringList rows = floorRows();
 
         click(t2);
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("The table was not located.")}) << c.what;
+        EXPECT_EQ(floorRows(), rows) << c.what;
         EXPECT_EQ(count(QStringLiteral("DiningTableItem"), QStringLiteral("\"Table Code\" = 'T2'")), 0)
             << c.what;
         EXPECT_EQ(listStatus("WaitList", rivera), QStringLiteral("Waiting")) << c.what;
@@ -514,6 +567,164 @@
         EXPECT_EQ(shown(*form, "T2"), nullptr) << c.what;
         showPage(*form, "Patio");
         EXPECT_EQ(shown(*form, "T2") != nullptr, c.onThePatio) << c.what;
+    }
+}
+
+// The minute's refresh takes in what another station did to T1: the first click after it already asks about
+// the party seated there now, and No writes nothing.
+TEST_P(StalePictureTest, AfterTheMinutesRefreshTheFirstClickAsksAboutThePartySeatedNow) {
+    auto form = open();
+    form->Start(FloorPlanOpening::SeatWaitListParty, rivera, false, {});
+    anotherStationSeatsChenInMillersPlace();
+    form->timerDiningTableRefreshTimer();
+    EXPECT_EQ(t1->CustomerName(), QStringLiteral("Chen"));
+    const QStringList rows = floorRows();
+
+    messages.queueAnswer(false);
+    click();
+    EXPECT_EQ(messages.texts, QStringList{ReplaceSeatedPartyQuestion(QStringLiteral("Rivera"))});
+    EXPECT_EQ(floorRows(), rows);
+    EXPECT_TRUE(form->panelWaiting->isVisible());
+}
+
+// T1 is freed by another station while it is still drawn seated. The first click only redraws it open; the
+// second seats the party without a question, as there is nobody left to replace.
+TEST_P(StalePictureTest, ATableFreedSinceItWasDrawnIsSeatedAtTheSecondClick) {
+    auto form = open();
+    form->Start(FloorPlanOpening::SeatWaitListParty, rivera, false, {});
+    anotherStationFreesT1();
+    const QStringList rows = floorRows();
+
+    click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(floorRows(), rows);
+    EXPECT_EQ(t1->Status(), dtsOpen);
+    EXPECT_TRUE(form->panelWaiting->isVisible());
+
+    click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(listStatus("WaitList", rivera), QStringLiteral("Seated"));
+    EXPECT_EQ(t1->CustomerName(), QStringLiteral("Rivera"));
+    EXPECT_FALSE(form->panelWaiting->isVisible());
+}
+
+// T2 is taken by another station while it is still drawn open. The first click only redraws it with the
+// party there; the second asks, and Yes replaces that party.
+TEST_P(StalePictureTest, ATableTakenSinceItWasDrawnOpenIsAskedAboutOnceRedrawn) {
+    auto form = open();
+    form->Start(FloorPlanOpening::SeatWaitListParty, rivera, false, {});
+    DiningTableControl* t2 = shown(*form, "T2");
+    ASSERT_EQ(t2->Status(), dtsOpen);
+    chenRow = anotherStationSeats(chen, QStringLiteral("T2"));
+    const QStringList rows = floorRows();
+
+    click(t2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(floorRows(), rows);
+    EXPECT_EQ(t2->Status(), dtsSeated);
+    EXPECT_EQ(t2->CustomerName(), QStringLiteral("Chen"));
+
+    click(t2); // Yes
+    EXPECT_EQ(messages.texts, QStringList{ReplaceSeatedPartyQuestion(QStringLiteral("Rivera"))});
+    EXPECT_EQ(columnOf(QStringLiteral("DiningTableItem"), QStringLiteral("Status"), QStringLiteral("Number"),
+                       chenRow)
+                  .toString(),
+              QStringLiteral("Done"));
+    EXPECT_EQ(listStatus("WaitList", rivera), QStringLiteral("Seated"));
+    EXPECT_EQ(t2->CustomerName(), QStringLiteral("Rivera"));
+}
+
+// Browsing, T2 is closed by another station and later opened again. Each time the first click only redraws
+// it, and the next one opens the dialog of the state drawn now.
+TEST_P(StalePictureTest, ATableClosedOrOpenedElsewhereOpensItsDialogOnceRedrawn) {
+    auto form = open(TableDialogs({conn(), clock, QStringLiteral("100")}));
+    DiningTableControl* t2 = shown(*form, "T2");
+    ASSERT_EQ(t2->Status(), dtsOpen);
+    const auto clickOnlyRedraws = [&](DiningTableStatus status) {
+        const QStringList rows = floorRows();
+        testsupport::ModalScript script; // without steps: any dialog fails it
+        click(t2);
+        EXPECT_TRUE(script.finish());
+        EXPECT_EQ(t2->Status(), status);
+        EXPECT_EQ(floorRows(), rows);
+    };
+
+    anotherStationSetsOpen(QStringLiteral("T2"), false);
+    clickOnlyRedraws(dtsClosed);
+    {
+        testsupport::ModalScript script;
+        script.then<ClosedTableDialog>(
+            [](ClosedTableDialog* closed) { QTest::mouseClick(closed->btnCancel, Qt::LeftButton); });
+        click(t2);
+        ASSERT_TRUE(script.finish());
+    }
+
+    anotherStationSetsOpen(QStringLiteral("T2"), true);
+    clickOnlyRedraws(dtsOpen);
+    {
+        testsupport::ModalScript script;
+        script.then<OpenTableDialog>(
+            [](OpenTableDialog* opened) { QTest::mouseClick(opened->btnCancel, Qt::LeftButton); });
+        click(t2);
+        ASSERT_TRUE(script.finish());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// T2 is drawn as it is, but the party to seat there has been seated at P1 or cancelled by another station:
+// the click writes nothing.
+TEST_P(StalePictureTest, APartyNoLongerWaitingIsNotSeated) {
+    const struct {
+        const char* what;
+        bool seatedAtP1; // else cancelled
+    } cases[] = {{"seated at P1", true}, {"cancelled", false}};
+    const QString setStatus = QStringLiteral("UPDATE \"WaitList\" SET \"Status\" = '%1' WHERE \"Number\" = :n");
+    for (const auto& c : cases) {
+        db::execute(conn(), QStringLiteral("DELETE FROM \"DiningTableItem\" WHERE \"Table Code\" = 'P1'"));
+        db::execute(conn(), setStatus.arg(QStringLiteral("Waiting")), {{QStringLiteral(":n"), rivera}});
+        auto form = open();
+        form->Start(FloorPlanOpening::SeatWaitListParty, rivera, false, {});
+        DiningTableControl* t2 = shown(*form, "T2");
+        ASSERT_EQ(t2->Status(), dtsOpen) << c.what;
+        if (c.seatedAtP1)
+            anotherStationSeats(rivera, QStringLiteral("P1"));
+        else
+            db::execute(*openAnother(), setStatus.arg(QStringLiteral("Cancelled")),
+                        {{QStringLiteral(":n"), rivera}});
+        const QStringList rows = floorRows();
+
+        click(t2);
+        EXPECT_EQ(floorRows(), rows) << c.what;
+        EXPECT_EQ(t2->Status(), dtsOpen) << c.what;
+    }
+}
+
+// The party of T1 is being moved to T2, or T2 combined with it, when another station frees T1. The click on
+// T2 tells the host that the party is gone and writes nothing.
+TEST_P(StalePictureTest, APartyGoneWhileItIsMovedOrCombinedWritesNothing) {
+    const struct {
+        const char* what;
+        TableActionResult action;
+    } cases[] = {
+        {"moving", TableActionResult::MoveParty},
+        {"combining", TableActionResult::CombineTables},
+    };
+    for (const auto& c : cases) {
+        db::execute(conn(), QStringLiteral("DELETE FROM \"DiningTableItem\""));
+        millerRow = seated(QStringLiteral("T1"), at(19, 0), 4, QStringLiteral("Miller"));
+        messages.texts.clear();
+        FloorPlanDialogs dialogs;
+        dialogs.SeatedTableDialog = [&](QWidget*, const QString&, int, int, int&) { return c.action; };
+        auto form = open(std::move(dialogs));
+        DiningTableControl* t2 = shown(*form, "T2");
+        click(); // begins the action
+        anotherStationFreesT1();
+        const QStringList rows = floorRows();
+
+        click(t2);
+        EXPECT_TRUE(messages.texts.contains(PartyGoneMessage())) << c.what;
+        EXPECT_EQ(floorRows(), rows) << c.what;
+        EXPECT_EQ(t2->Status(), dtsOpen) << c.what;
     }
 }
 
